When a plot file contains records that cannot be read, the user gets only the beginning of each skipped record. Nothing says where the record stands in the file or what is wrong with it. In a long record the faulty value may even lie beyond the part that is shown. Each kept problem should still begin with the record's text, and then give its line number in the file and the reason for the refusal, naming the field at fault where there is one. Which records are accepted, and how they are counted, must stay the same.

Today a malformed record leaves very little behind. `parsePlotFile` calls `parseRecord`, gets a bare `false`, increments `doc.malformed`, and pushes the first 80 bytes of the line into `doc.problems` while fewer than `kMaxProblemsKept` entries are held. Someone looking at that entry has to find the line in the file and then work out which rule it breaks.

The cause is that the reason is known at the point of refusal and thrown away there. `parseArea` refuses a bad layer, a bad colour and a bad corner count in one combined condition. `Fields` reduces an unreadable number, a number above 1e15 and a missing field to the same cleared `ok`. An unknown code and a wrong field count both come back as `false`. By the time `parsePlotFile` holds the line, it cannot tell these cases apart.

Take a file whose third line is `DL0,0,12x0000,500000,1`. `toDouble` fails on the third field, `ok` is cleared, and the problem kept today is exactly that line of text. With the change the entry reads `DL0,0,12x0000,500000,1 (line 3: field 3 "12x0000" is not a readable number)`. The record is skipped and counted as before, but the user can go straight to the wrong value.

The filled areas gain the most. An `FP` record may have up to 4096 corners, so the 80 bytes that are kept often end long before the coordinate at fault. With `FP17,255,3,0,0,100000,0,1OO000,100000`, where two letters O stand for zeros, the reason becomes `field 8 "1OO000" is not a readable number`. In a record with hundreds of corners the same kind of message still names the right field, although the quoted start of the record does not reach it.

I pass a `std::string& why` through `parseRecord` and `parseArea` and keep their `bool` result. Returning an optional string or an error code would also work, but it would turn the meaning of every existing `return r.ok` around or need a table that maps codes to texts. With the reference, the branches that already end in `return r.ok` stay as they are, because `Fields` writes the reason itself when a conversion fails.

`Fields` therefore holds a reference to the same string and records only the first failure. The callers read all the fields they need and test `ok` once, so several fields may fail in one record. The first one is the most useful, since a misplaced value early in the record often spoils the ones after it. The fields are read from left to right, inside the braced initialisers too, so the first failure is also the leftmost of the fields that are read.

Field numbers count from 1, starting directly after the two-character code. In `parseArea` the coordinates are split a second time, from the fourth field of the record, so their own index starts at zero again. I give `Fields` a `before` count, which is 3 for the coordinates, so that the number in the message is the position in the whole record. Without it, the bad value in the example above would be reported as field 5.

The header part of an area can use `Fields` as well, in place of three separate `toInt` calls. `integer` makes the same `toInt` call, so the same values are accepted, and the description of a bad layer, colour or count comes for free. The combined range condition becomes three checks with the same bounds. An area with two corners is refused today and still is, now with `corner count is 2, not in 3..4096`.

Two conditions elsewhere mix a failed conversion with a range: the sheet size of `SZ` and the pen width of `LY`. I test `r.ok` first in both, so that a field failure keeps its own reason, and only then the range. For `LY` the accepted widths remain 0 to 10000. For `SZ` a width or height that is zero or negative is still refused.

The text height in the last branch needs a little more care, because it is checked before the common `r.ok` test. If another field had already failed, a height out of range would overwrite the earlier reason. I check the height only while `r.ok` holds. A record with a failed field then falls through to the existing `if (!r.ok) return false;`, so it is refused either way and the first reason survives.

The line number replaces the `first` flag, since line 1 is by definition the name. It has to be incremented before the test for blank lines. Otherwise a file with empty lines would report numbers that do not match what an editor shows. `forEachLine` calls back for empty lines too, so the count is right for both CR LF and LF files.

I put the new information after the record's text and not in front of it. The header describes `problems` as the first few skipped records for the user, and this stays true when each entry still starts with the record. Code that searches for the record or compares the start keeps working. A comparison with a whole entry would see the difference, so any test that does this has to be checked. I also keep the 80-byte limit for the record, so an entry stays short enough to display.

A quoted field needs a limit of its own, because a record without commas can be one field as long as the line. I cut it at 20 bytes and mark the cut with three dots. The file's text is CP932, so it goes through `cp932ToUtf8` before it joins the ASCII reason. A cut through the middle of a two-byte character probably yields a question mark, which the existing cut at 80 bytes can do already. The reason is also built for malformed records past the tenth, which costs a short string per bad line. I accept that to keep the parsing functions free of a second mode.

Tests should feed a small file with a name line, a blank line, a good record and one bad record of each kind: an unknown code, a wrong field count, an unreadable number, a value above 1e15, a sheet size of zero, and an area with a bad corner count and one with a bad late coordinate. For each they should pin the line number and the reason, and check that the entry begins with the record. They should also confirm that `records` and `malformed` have the values they have today, and that with eleven bad lines there are still ten entries.

@@ -14,6 +14,38 @@
 // Only the first ten unreadable records are kept for the user; doc.malformed still counts every
 // one.
 constexpr size_t kMaxProblemsKept = 10;
+
+// How much of a record, and of a single field, a problem text quotes (CP932 bytes).
+constexpr size_t kMaxRecordQuoted = 80;
+constexpr size_t kMaxFieldQuoted = 20;
+
+// A piece of a record in quotes for a problem text; dots mark where a long one is cut.
+std::string quoted(std::string_view piece)
+{
+    const bool cut = piece.size() > kMaxFieldQuoted;
+    return "\"" + cp932ToUtf8(piece.substr(0, kMaxFieldQuoted)) + (cut ? "...\"" : "\"");
+}
+
+// The problem text of a number that can be read but lies outside its range.
+std::string outsideRange(const char* name, int value, int lowest, int highest)
+{
+    return std::string(name) + " is " + std::to_string(value) + ", not in " +
+           std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The problem text of a record with too few or too many parts.
+std::string wrongCount(const char* parts, size_t found, size_t needed)
+{
+    return std::string(parts) + ": " + std::to_string(found) + " found, " +
+           std::to_string(needed) + " needed";
+}
+
+// Stores why a record is refused and gives false, for the caller to return.
+bool refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
 
 // Splits at most `count` comma-separated fields; with `restIsText` the last field takes
 // the rest of the line, commas included.
@@ -58,44 +90,67 @@
 // Field i as millimetres (file units / 100000); with `sheet` a coordinate.
 struct Fields {
     std::vector<std::string_view> f;
+    // Receives what is wrong with the first field that fails, for the user.
+    std::string& why;
     // Sticky: any failed conversion clears it for good, so callers read every field first and test
     // once.
     bool ok = true;
+    // How many fields of the record come before f[0]; `why` numbers fields within the record.
+    size_t before = 0;
     // On failure it still returns a number (0 or the parsed value), so callers must test ok before
     // using the results. Magnitudes above 1e15 units are refused.
     double mm(size_t i)
     {
         double v = 0.0;
-        if (i >= f.size() || !toDouble(f[i], v) || std::fabs(v) > 1e15) ok = false;
+        if (i >= f.size() || !toDouble(f[i], v))
+            fail(i, "is not a readable number");
+        else if (std::fabs(v) > 1e15)
+            fail(i, "is beyond 1e15 units");
         return v / kPlotUnitsPerMm;
     }
     // A missing or non-integer field clears ok and gives 0.
     int integer(size_t i)
     {
         int v = 0;
-        if (i >= f.size() || !toInt(f[i], v)) ok = false;
+        if (i >= f.size() || !toInt(f[i], v)) fail(i, "is not a readable integer");
         return v;
+    }
+    // Clears ok. Only the first failure is described: it often causes the later ones.
+    void fail(size_t i, const char* what)
+    {
+        if (ok)
+            why = "field " + std::to_string(before + i + 1) + " " +
+                  (i < f.size() ? quoted(f[i]) : std::string("(missing)")) + " " + what;
+        ok = false;
     }
 };
 
 // A filled area of our own files beside the report data: "FP" layer, colour, corner count,
 // then the corners (never in the plot file of the figure).
-bool parseArea(std::string_view rest, PlotDocument& doc)
+bool parseArea(std::string_view rest, PlotDocument& doc, std::string& why)
 {
     constexpr int kMaxCorners = 4096;
     // The fourth field takes everything after the corner count, that is, all the coordinates.
-    std::vector<std::string_view> head = splitFields(rest, 4, true);
-    if (head.size() != 4) return false;
-    int layer = 0, colour = 0, n = 0;
-    if (!toInt(head[0], layer) || !toInt(head[1], colour) || !toInt(head[2], n)) return false;
+    Fields head{splitFields(rest, 4, true), why};
+    if (head.f.size() != 4)
+        return refuse(why, "an area needs a layer, a colour, a corner count and its corners");
+    const int layer = head.integer(0), colour = head.integer(1), n = head.integer(2);
+    if (!head.ok) return false;
     // The layer must lie in 1..kLastFigureLayer, the colour must fit 24 bits, and there must be 3
     // to 4096 corners.
-    if (layer < 1 || layer > kLastFigureLayer || colour < 0 || colour > 0xFFFFFF || n < 3 ||
-        n > kMaxCorners)
-        return false;
-    Fields r{splitFields(head[3], static_cast<size_t>(2 * n), false)};
+    if (layer < 1 || layer > kLastFigureLayer)
+        return refuse(why, outsideRange("layer", layer, 1, kLastFigureLayer));
+    if (colour < 0 || colour > 0xFFFFFF)
+        return refuse(why, outsideRange("colour", colour, 0, 0xFFFFFF));
+    if (n < 3 || n > kMaxCorners)
+        return refuse(why, outsideRange("corner count", n, 3, kMaxCorners));
+    const size_t numbers = static_cast<size_t>(2 * n);
+    Fields r{splitFields(head.f[3], numbers, false), why};
+    // Layer, colour and corner count precede the coordinates in the record.
+    r.before = 3;
     // Exactly two numbers per corner. Extra or missing coordinates reject the whole area.
-    if (r.f.size() != static_cast<size_t>(2 * n)) return false;
+    if (r.f.size() != numbers)
+        return refuse(why, wrongCount("corner coordinates", r.f.size(), numbers));
     FigureItem it;
     it.kind = FigureItemKind::Polygon;
     it.layer = layer;
@@ -114,14 +169,15 @@
     return true;
 }
 
-// Parses one record into doc; false when it is malformed.
-bool parseRecord(std::string_view line, PlotDocument& doc)
+// Parses one record into doc; false when it is malformed, and `why` then says what is wrong
+// with it (UTF-8).
+bool parseRecord(std::string_view line, PlotDocument& doc, std::string& why)
 {
     // The code is the first two characters, and its fields follow with no separator.
-    if (line.size() < 2) return false;
+    if (line.size() < 2) return refuse(why, "too short for a record code");
     const std::string_view code = line.substr(0, 2), rest = line.substr(2);
     // FP has a variable number of fields, so it bypasses the fixed table below.
-    if (code == "FP") return parseArea(rest, doc);
+    if (code == "FP") return parseArea(rest, doc, why);
     static const struct {
         const char* code;
         size_t fields;
@@ -131,12 +187,12 @@
     for (const auto& s : shapes)
         if (code == s.code) count = s.fields;
     // An unknown code is a malformed record.
-    if (count == 0) return false;
+    if (count == 0) return refuse(why, "unknown record code " + quoted(code));
     // In these codes the last field is free text and may hold commas.
     const bool text = code == "VJ" || code == "LT" || code == "LY";
-    Fields r{splitFields(rest, count, text)};
+    Fields r{splitFields(rest, count, text), why};
     // The field count must match exactly; a short record is rejected.
-    if (r.f.size() != count) return false;
+    if (r.f.size() != count) return refuse(why, wrongCount("fields", r.f.size(), count));
 
     FigureItem it;
     // SC and LT are only checked: fields 1 and 2 must be numbers, nothing is stored, and a valid
@@ -155,7 +211,8 @@
     }
     if (code == "SZ") {
         const double w = r.mm(0), h = r.mm(1);
-        if (!r.ok || w <= 0.0 || h <= 0.0) return false;
+        if (!r.ok) return false;
+        if (w <= 0.0 || h <= 0.0) return refuse(why, "the sheet size is not positive");
         doc.sheetWidth = w;
         doc.sheetHeight = h;
         return true;
@@ -164,7 +221,9 @@
         // The width is in hundredths of a millimetre (25 gives 0.25 mm), at most 10000. A layer
         // outside 1..kLastFigureLayer is accepted but leaves the pens unchanged.
         const int width = r.integer(1), layer = r.integer(3);
-        if (!r.ok || width < 0 || width > 10000) return false;
+        if (!r.ok) return false;
+        if (width < 0 || width > 10000)
+            return refuse(why, outsideRange("pen width", width, 0, 10000));
         if (layer >= 1 && layer <= kLastFigureLayer)
             doc.penWidth[static_cast<size_t>(layer)] = width / 100.0;
         return true;
@@ -205,7 +264,9 @@
         r.mm(4);
         it.layer = r.integer(5);
         it.text = cp932ToUtf8(r.f[6]);
-        if (it.size < 0.0 || it.size > 10000.0) return false;
+        // Only while ok holds, so that the reason of an earlier failed field is kept.
+        if (r.ok && (it.size < 0.0 || it.size > 10000.0))
+            return refuse(why, "the text height is not in 0..10000 mm");
     }
     // Any failed field in the branch above drops the whole item.
     if (!r.ok) return false;
@@ -218,23 +279,27 @@
 PlotDocument parsePlotFile(const std::string& bytes)
 {
     PlotDocument doc;
-    bool first = true;
+    int lineNumber = 0;
     forEachLine(bytes, [&](std::string_view line) {
-        if (first) {
+        // Counted from 1 with the blank lines included, as an editor shows it.
+        ++lineNumber;
+        if (lineNumber == 1) {
             // The first line is always the name, whatever it holds.
             doc.name = cp932ToUtf8(line);
-            first = false;
             return;
         }
         // Blank lines are neither records nor malformed.
         if (line.empty()) return;
-        if (parseRecord(line, doc)) {
+        std::string why;
+        if (parseRecord(line, doc, why)) {
             ++doc.records;
             return;
         }
         ++doc.malformed;
+        // The start of the record comes first, then its place in the file and the reason.
         if (doc.problems.size() < kMaxProblemsKept)
-            doc.problems.push_back(cp932ToUtf8(line.substr(0, 80)));
+            doc.problems.push_back(cp932ToUtf8(line.substr(0, kMaxRecordQuoted)) + " (line " +
+                                   std::to_string(lineNumber) + ": " + why + ")");
     });
     // If either dimension is missing, both are recomputed. The size is the largest x and y reached
     // from 1 × 1 mm, and p1.y + size covers a text's height above its baseline. For example, a
